The sensor self-test tests depend on machine speed and check less than their comments say. The halfway temperature check of the chamber profile fails if the test thread stalls for some 20 ms at the wrong moment. A register poll that gets no reply goes unnoticed, so later checks judge a stale value. Only one of the ten result words of a finished run is compared, and the tracking ranges are barely tested at their ends or around 0 degrees. The tests should give the same verdict on a slow machine, stop at an unanswered poll, and cover those words and limits.

The one real defect here is the chamber check. It sets a profile from -200 to 0 over 1000 ms, then takes `now`, and expects the temperature at `now` plus 500 ms to be within 3 of -100. The profile counts from the moment it was set, which is slightly before `now`. The temperature rises by 0.2 per millisecond, so a slack of 3 covers only 15 ms between the two statements.

Suppose the thread loses the processor for 20 ms there. The check then asks for the temperature at 520 ms into the profile, which is -96. That is 4 away from -100, so the test fails although the chamber is right. Raising the slack would only move the limit, and it would also let a wrong interpolation through.

I prefer to take the clock on both sides of `setProfile`, as `before` and `after`. The profile starts somewhere between them, and it only rises. So 500 ms past `before` is at most 500 ms into the profile and must give at most -100, while 500 ms past `after` must give at least -100. In the 20 ms example, with the profile set 1 ms after `before`, the two queries fall at 499 ms and 520 ms, or about -100 and -96, and both bounds hold. No stall can break them, and an interpolation that is off by 2 on the warm side now fails, where the slack of 3 accepted it.

The same place checks that the profile holds its last value, but not that it holds its first. `ClimateChamber` promises both, so I also ask for the temperature one second before `before`, which must be -200. The question five seconds on keeps its answer of 0 and simply counts from `after`.

The second weakness is the polling. The sensor brings its status, temperature and tracking counter up to date when it answers a request, so the tests send a read and then inspect the register. They throw the result of that read away. If the read got no reply, `reg` would return whatever was there before, and a check that expects 0 or a still-running 100 could pass for the wrong reason. I put the read into a small helper, `poll`, that asserts a reply came. Decoding the value out of the reply frame would be another way, but it would tie these tests to the frame format, which is not their subject.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on. This already applies to the write inside `tune`: if it got no reply, the test would go on comparing the counter for an f0 that was never set. So the calls of `tune` and `poll` in the test bodies need `ASSERT_NO_FATAL_FAILURE`. In the loop over the tracking cases I stream the temperature and the f0 into that assertion as well, so that a failure there names its case.

In the first test, sensor `a` is configured with result words 1 to 10, but only the last word is compared with 10. A sensor that put 10 into the last word and left the other nine at 0 would pass. A loop over the ten words, each expected to be its index plus one, closes that. The same loop checks that sensor `b`, whose run has 600000 ms to go, shows 0 in each of them, where today only its first word is checked.

The loop-gain calibration started by writing 0 is only counted at present. `SelfTestSettings` describes `code` as the status a finished run reports and `runMs` as the length of a calibration or a climatic test alike. With `runMs` 0, a poll after that write should therefore show 1012 again. I put this check before the write of 5, because that write changes the status register itself.

For tracking, the five cases leave most limits open. The upper warm end 245 and both cold ends, 238 and 240, are not tried, and nothing is tried below either range. A comparison that excluded the upper end would pass today, because 240 and 235 still track and 246 does not. I add 245 and 234 at 250, and 237, 238 and 240 at -100. The cold range applies below 0 degrees, so f0 241 must track at 0, where the warm range holds, and be lost at -1.

The order of the cases matters for what follows the loop. The mode 1 check expects the counter to be 0, which proves something only if the counter was above 0 before. I therefore keep the case at -100 with f0 239, which tracks, as the last one. The restart check at f0 250 keeps its expected count, and its two calls only gain the guard.

@@ -17,15 +17,22 @@
 constexpr std::uint16_t kStatus = 1800, kRez = 1801, kRegW = 102, kReg = 326, kF0Alt = 333, kSled = 3,
                         kTemper = 419, kFlStatus = 37, kRunCount = 64861, kGloop = 316;
 
+// Reads one register, which brings the sensor up to date; the tests then inspect the register
+// itself. Without a reply they would judge a stale value, so that is a fatal failure: call this
+// and tune under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void poll(Sensor& s, std::uint16_t number) {
+    ASSERT_TRUE(s.answer(read(s.address(), number), false)) << "no reply to a read of " << number;
+}
+
 // Writes f as one 32-bit value, f x 5242.88 rounded, high word first, into the two registers from
-// kF0Alt: f = 240 gives 1258291, words 19 and 13107. It then reads kSled through answer and drops
-// the reply; the tests inspect the register itself.
+// kF0Alt: f = 240 gives 1258291, words 19 and 13107. It then polls kSled, so that the tests find
+// the tracking counter up to date.
 void tune(Sensor& s, int f) {
     const auto v = static_cast<std::uint32_t>(std::nearbyint(f * 5242.88));
     ASSERT_TRUE(s.answer(write(s.address(), kF0Alt,
                                {static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v & 0xFFFF)}),
                          false));
-    s.answer(read(s.address(), kSled), false);
+    poll(s, kSled);
 }
 
 // Writing 100 to the status register starts one run. Sensor a, with runMs 0, already shows its
@@ -43,35 +50,44 @@
     Sensor b(slow);
     for (Sensor* s : {&a, &b}) {
         ASSERT_TRUE(s->answer(write(s->address(), kStatus, {100}), false));
-        s->answer(read(s->address(), kStatus), false);
+        ASSERT_NO_FATAL_FAILURE(poll(*s, kStatus));
         EXPECT_EQ(s->selfTestRuns(), 1);
     }
     EXPECT_EQ(a.reg(kStatus), 1012);
-    EXPECT_EQ(a.reg(kRez + 9), 10);
     EXPECT_EQ(b.reg(kStatus), 100) << "still running";
-    EXPECT_EQ(b.reg(kRez), 0);
+    for (int i = 0; i < 10; ++i) {
+        const auto number = static_cast<std::uint16_t>(kRez + i);
+        EXPECT_EQ(a.reg(number), i + 1) << "result word " << i;
+        EXPECT_EQ(b.reg(number), 0) << "result word " << i << ", still running";
+    }
     ASSERT_TRUE(a.answer(write(3, kStatus, {0}), false));
     EXPECT_EQ(a.selfTestRuns(), 2) << "0 starts the loop-gain calibration";
+    ASSERT_NO_FATAL_FAILURE(poll(a, kStatus));
+    EXPECT_EQ(a.reg(kStatus), 1012) << "the calibration reports its code too";
     ASSERT_TRUE(a.answer(write(3, kStatus, {5}), false));
     EXPECT_EQ(a.selfTestRuns(), 2) << "other values start nothing";
 }
 
 TEST(SelfTest, ChamberProfileOffsetAndThermalFault) {
     auto chamber = std::make_shared<ClimateChamber>();
+    const auto before = ClimateChamber::Clock::now();
     chamber->setProfile({{0, -200}, {1000, 0}});
-    const auto now = ClimateChamber::Clock::now();
+    const auto after = ClimateChamber::Clock::now();
     // The profile interpolates between its points, so halfway through the 1000 ms from -200 to 0
-    // gives -100, with slack for the time taken since now. Past its last point the profile holds
-    // 0.
-    EXPECT_NEAR(chamber->temperature(now + std::chrono::milliseconds(500)), -100, 3);
-    EXPECT_EQ(chamber->temperature(now + std::chrono::seconds(5)), 0);
+    // gives -100. It starts somewhere between before and after and only rises, so 500 ms past
+    // before gives at most -100 and 500 ms past after at least -100, however slow the machine is.
+    EXPECT_LE(chamber->temperature(before + std::chrono::milliseconds(500)), -100);
+    EXPECT_GE(chamber->temperature(after + std::chrono::milliseconds(500)), -100);
+    // Ahead of its first point the profile holds -200, past its last point 0.
+    EXPECT_EQ(chamber->temperature(before - std::chrono::seconds(1)), -200);
+    EXPECT_EQ(chamber->temperature(after + std::chrono::seconds(5)), 0);
     chamber->set(-150);
     SensorConfig c = cfg(3, 12);
     c.selfTest.chamber = chamber;
     c.selfTest.temperOffset = -7;
     c.selfTest.thermalBroken = true;
     Sensor s(c);
-    s.answer(read(3, kTemper), false);
+    ASSERT_NO_FATAL_FAILURE(poll(s, kTemper));
     // The register holds 16 bits, so the chamber's -150 plus the offset -7 comes back as -157 only
     // when read as signed. The broken thermal part shows as bit 0x200 of kFlStatus.
     EXPECT_EQ(static_cast<std::int16_t>(s.reg(kTemper)), -157);
@@ -93,21 +109,24 @@
         int tenths, f;
         bool tracks;
     };
-    // At 250 the warm range {235, 245} applies, and 235 tracks, so its lower end counts. At -100
-    // the cold range {238, 240} applies, so 239 tracks and 241 does not.
+    // At 250 the warm range {235, 245} applies, at -100 the cold range {238, 240}. Both ends of a
+    // range track, and the next f0 beyond either end does not. Cold means below 0, so 241 tracks
+    // at 0 and is lost at -1. The last case tracks, so that mode 1 below has a counter to clear.
     for (const Case& k : {Case{250, 240, true}, Case{250, 246, false}, Case{250, 235, true},
-                          Case{-100, 241, false}, Case{-100, 239, true}}) {
+                          Case{250, 234, false}, Case{250, 245, true}, Case{-1, 241, false},
+                          Case{0, 241, true}, Case{-100, 241, false}, Case{-100, 240, true},
+                          Case{-100, 237, false}, Case{-100, 238, true}, Case{-100, 239, true}}) {
         chamber->set(k.tenths);
-        tune(s, k.f);
+        ASSERT_NO_FATAL_FAILURE(tune(s, k.f)) << k.tenths << " " << k.f;
         EXPECT_EQ(s.reg(kSled) > 0, k.tracks) << k.tenths << " " << k.f;
     }
     ASSERT_TRUE(s.answer(write(3, kRegW, {1}), false));
-    tune(s, 240);
+    ASSERT_NO_FATAL_FAILURE(tune(s, 240));
     EXPECT_EQ(s.reg(kSled), 0) << "mode 1 has no range";
     // Tuning to restartAtF0 raises kRunCount once; the repeated tune at 250 adds nothing more.
     const std::uint16_t runs = s.reg(kRunCount);
-    tune(s, 250);
-    tune(s, 250);
+    ASSERT_NO_FATAL_FAILURE(tune(s, 250));
+    ASSERT_NO_FATAL_FAILURE(tune(s, 250));
     EXPECT_EQ(s.reg(kRunCount), runs + 1) << "one restart at that f0";
     EXPECT_EQ(s.tunedF0().back(), 250);
 }
